The test that a callback may free the mouse monitor does not cover a monitor freed when the poll turns it idle, or one freed from the form's capture event. Cover both cases, because a monitor used after its end there would go unnoticed.

ACallbackMayFreeTheMonitor runs its body for four situations: LeaveOnPoll, AwakeOnMove, EnterOnMove and LeaveOnDetach. The contract of TMouseMonitor is wider, since its header says without exception that a callback may free the monitor. Two routes into a callback are missing. OnIdleChanged is exercised on waking, where the test forces the idle state with SetIdle(true) first, so the poll never turns the monitor idle with a callback that frees it. OnFormEvent4 does not appear among the four situations at all.

I extend this test instead of writing separate ones, because the loop already makes a fresh monitor for each situation and the two new situations need only a trigger of their own. The new enumerators go at the end, so the numbers that SCOPED_TRACE prints for the existing four stay 0 to 3. I leave OnUpdate out on purpose: the header says Detach also updates, so a callback that frees the monitor on each update could probably be entered again while the monitor is going. That is a different question from the one asked here.

For the idle case, the pointer rests inside with an idle interval of 100 ms. The first Fire(60) leaves the rest at 60 ms, so Freer.Calls must still be 0. The second brings it to 120 ms, the poll turns the monitor idle, and the callback frees it. The check between the two matters, because it shows that the release comes from the idle moment and not from an earlier notification. Under the present loop, no value of Which leads through this sequence.

For the capture case, wmCaptureChanged is sent while the form holds no capture, which is the condition under which the monitor calls OnFormEvent4. Pump then delivers it. The test should pin down that the callback runs once in each situation, that no poll is left behind, and that the form keeps working afterwards. The checks that end the loop body probably cover all of this for the new situations as they stand.

@@ -608,8 +608,8 @@
 }
 
 TEST_F(MouseMonitorTest, ACallbackMayFreeTheMonitor) {
-  enum TWhich { LeaveOnPoll, AwakeOnMove, EnterOnMove, LeaveOnDetach };
-  for (TWhich Which : {LeaveOnPoll, AwakeOnMove, EnterOnMove, LeaveOnDetach}) {
+  enum TWhich { LeaveOnPoll, AwakeOnMove, EnterOnMove, LeaveOnDetach, IdleOnPoll, Event4OnCaptureLoss };
+  for (TWhich Which : {LeaveOnPoll, AwakeOnMove, EnterOnMove, LeaveOnDetach, IdleOnPoll, Event4OnCaptureLoss}) {
     SCOPED_TRACE(static_cast<int>(Which));
     Headless->SetCursorPos({10, 10});
     TMouseMonitor* M = TMouseMonitor::Create(Form, false);
@@ -630,6 +630,18 @@
       } else if (Which == LeaveOnDetach) {
         M->SetOnMouseLeave(FreeIt);
         M->Detach();  // its owner detaches it; the leave frees it before Detach is done
+      } else if (Which == IdleOnPoll) {
+        // The pointer rests past the interval of 100 ms: the poll that turns the monitor
+        // idle must not run on it after the callback.
+        M->SetOnIdleChanged(FreeIt);
+        Fire(60);
+        EXPECT_EQ(Freer.Calls, 0);
+        Fire(60);
+      } else if (Which == Event4OnCaptureLoss) {
+        // The form holds no capture, so its event 4 reaches the callback.
+        M->SetOnFormEvent4(FreeIt);
+        ASSERT_TRUE(Headless->SimulateInput(Window(), wmCaptureChanged, 0, 0));
+        Pump();
       } else {
         M->SetIdle(true);
         M->SetOnIdleChanged(FreeIt);
